The VAT tests let several wrong implementations through. The date lookup is tried with a single dated row, written after the undated one, so a lookup that takes the last row written passes too. On the sales side, VAT on receipts is never tried with a service account that is inactive or on debits, and the supplier setting is never expected to be true. Several service roots, the ends of the fixed-asset range and the client/supplier split of advance accounts are also unchecked. Please cover these cases, keeping the present checks and the program's behaviour.

The lines I am about to change already test the right routines, but many of the checks only work in one direction. A routine that ignores one of its conditions, or swaps two of them, can still give the expected answer. The expectations have to come from the documented rules, because only the tests change and they must pass against the program as it stands.

The date lookup is the clearest case. The T20 test writes an undated row at 20 %, then a row at 19.6 % valid until 31/03/2014, and expects the second one on 31/03/2014. The documented rule is that a row applies when it has no limit or when its limit is on or after the date, and that the last by validity date wins among several. With these two rows, the last by validity date is also the last one written, so the test cannot tell the two rules apart.

I therefore want a separate test with three rows under one code, T55. The first runs until 31/12/2011 at 7 %, the second until 31/12/2016 at 12 %, and the third has no limit and carries 10 %. The furthest limit sits in the middle of the writing order. A routine that keeps the first row written and one that keeps the last both fail on 31/12/2011, where all three rows apply and the answer must be 12 %.

Worked through by date, 31/12/2011, 01/01/2012 and 31/12/2016 all give 445692, 445792 and 12 %, while 01/01/2017 gives 445693, 445793 and 10 %. It looks odd at first that the 7 % row does not win on its own last day, since its limit is the nearest one. But the rule chooses the last validity date, not the nearest, and the test should pin down that rule rather than my intuition.

The 7 % row still has a use. Searched by its own deductible account, 445691, it is the single match, so 31/12/2011 must return 7 % and 01/01/2012 must return an empty code. This shows that the date condition also holds when the search goes through a column other than TVA_CODE, and that an expired match gives the documented empty answer.

In the existing T20 test I also add the day after the limit. The lines there stop at 31/03/2014, with ded, col and taux holding 445661, 445711 and 19.6. Calling RecupererComptesTVA again with the same variables for 01/04/2014 must replace them with 445660, 445710 and 20. A comparison that is one day too generous would pass today and fail here, and a call that leaves its output arguments untouched would fail here too.

The switches on VAT on receipts have a similar gap. The current lines put 401000 on receipts but inactive, 706000 active on receipts and 622000 active on debits, then expect true for sales and false for purchases. The active flag and the VAT type are therefore only tested as reasons for a refusal on the purchase side. A sales query that looked at neither would still answer true for 706000.

The new test gives the sales side the same treatment. 706000 starts on receipts but inactive, then becomes active on debits, and both states must answer false. Only when it is active and on receipts does the answer become true, and the purchase answer must stay false at that point. Before that, 707990 and 607990 are active and on receipts, yet they are goods accounts and belong to neither side, so both answers must be false.

The last step of that test deactivates 706000 and activates 401000 on receipts, which must reverse both answers. The declared rule counts suppliers as well as service purchases, and the existing comment already treats inactivity as the reason 401000 does not count. I take it that the dossier base the fixture opens probably holds 401000 already, since the existing test updates it instead of inserting it. I choose 707990 and 607990 rather than round numbers because an insert would probably fail if the base already held the same code.

The entry settings are written in one combination, with the client setting true and the supplier setting false. ParSaisieEncFourn could return false forever and pass. Writing the opposite values and expecting the opposite answers closes that gap. TablePARAMETRE has to be closed again after the second UPDATE, for the reason the comment there already gives: the table may still be open on the old values.

The plain account checks need less. For advance accounts, 419100 is tried on the client routine and 409100 on the supplier one, but neither is tried on the other, so one routine accepting both roots would pass. For service roots, the declared list is 704, 706, 7094, 7096 and 44589 for sales and 604, 61 and 62 for purchases, while these checks try 706000 and 44589 on one side and 62 and 604000 on the other. I add the missing roots, plus 60 and 709700, which must be refused because they are close to accepted roots without beginning with one.

For fixed assets, the declared range runs from 20 to 27. The present checks use 215000, which lies inside the range, and 281000, which lies just above it. A range that stopped at 21 would pass. 201000 and 271000 with the flag set must both give 2, which fixes both ends, and 281000 stays as the neighbour that gives 0.

I considered writing each new row as a full INSERT, in the style of the lines already there, but the column lists would then hide the few values that matter. Two small fixture helpers are clearer: AjouterTVADatee for a VAT row with a limit, and AjouterCompte for an account with its VAT type and activity flag. The existing dated T20 row and the 706000 and 622000 accounts go through them with the same columns and values. Undated rows keep their own INSERT, because leaving out TVA_DATE_VALIDITE is how the T20 test already writes one, and I do not want a helper that might store something different.

I also considered extending the T20 test with the extra limits instead of writing a new one. Its later checks search by 445710 and by date, so more T20 rows would change what those checks mean. A separate test keeps them as they are, and since the fixture is built again for each test, the T55 rows and the changed accounts cannot leak into it. In the table of dates, each failure message carries the day as text, so a wrong answer points straight at the date concerned.

@@ -22,6 +22,19 @@
         FBanc.OuvrirDossierCompta();
     }
     void Sql(const QString& Texte) { TBancCompta::Executer(FBanc.BaseDossier(), Texte); }
+    // A VAT row that applies up to a limit day; Limite holds the arguments of DATESERIAL.
+    void AjouterTVADatee(const QString& Code, const QString& Taux, const QString& Ded, const QString& Col, const QString& Limite)
+    {
+        Sql(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_TAUX, TVA_CPT_DEDUCTIBLE, TVA_CPT_COLLECTEE, TVA_DATE_VALIDITE) VALUES "
+                           "(\"%1\", %2, \"%3\", \"%4\", DATESERIAL(%5))")
+                .arg(Code, Taux, Ded, Col, Limite));
+    }
+    // An account with its VAT type ("E" on receipts, "D" on debits) and its activity ("O" or "N").
+    void AjouterCompte(const QString& Code, const QString& TypeTVA, const QString& Actif)
+    {
+        Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_TYPE_TVA, CPT_ACT) VALUES (\"%1\", \"%2\", \"%3\")")
+                .arg(Code, TypeTVA, Actif));
+    }
     TBancCompta FBanc;
 };
 
@@ -33,13 +46,22 @@
     EXPECT_FALSE(EstCompteAcompteClient(QStringLiteral("419")));
     EXPECT_TRUE(EstCompteAcompteFournisseur(QStringLiteral("409100")));
     EXPECT_FALSE(EstCompteAcompteFournisseur(QStringLiteral("409")));
+    // Each routine refuses the advance accounts of the other side.
+    EXPECT_FALSE(EstCompteAcompteClient(QStringLiteral("409100")));
+    EXPECT_FALSE(EstCompteAcompteFournisseur(QStringLiteral("419100")));
     // Here the bare root 62 is enough, unlike 419 and 409 above.
     EXPECT_TRUE(EstComptePrestationAchat(QStringLiteral("62")));
     EXPECT_TRUE(EstComptePrestationAchat(QStringLiteral("604000")));
+    EXPECT_TRUE(EstComptePrestationAchat(QStringLiteral("611000")));
     EXPECT_FALSE(EstComptePrestationAchat(QStringLiteral("607")));
+    EXPECT_FALSE(EstComptePrestationAchat(QStringLiteral("60")));
     EXPECT_TRUE(EstComptePrestationVente(QStringLiteral("706000")));
     EXPECT_TRUE(EstComptePrestationVente(QStringLiteral("44589")));
     EXPECT_FALSE(EstComptePrestationVente(QStringLiteral("707")));
+    // Of the 709 accounts, 7094 and 7096 are service roots and 7097 is not.
+    for (const QString& v : {QStringLiteral("704000"), QStringLiteral("709400"), QStringLiteral("709600")})
+        EXPECT_TRUE(EstComptePrestationVente(v));
+    EXPECT_FALSE(EstComptePrestationVente(QStringLiteral("709700")));
     // The result is 1 for the income account, 2 for the expense account and 0 for neither. The
     // flag lets 215000 count as 2, but leaves 281000 and an empty code at 0.
     EXPECT_EQ(TypeCompteChargeProduit(QStringLiteral("706000"), false), 1);
@@ -47,6 +69,9 @@
     EXPECT_EQ(TypeCompteChargeProduit(QStringLiteral("215000"), true), 2);
     EXPECT_EQ(TypeCompteChargeProduit(QStringLiteral("215000"), false), 0);
     EXPECT_EQ(TypeCompteChargeProduit(QStringLiteral("281000"), true), 0);
+    // Both ends of the fixed-asset range, 20 and 27, belong to it.
+    EXPECT_EQ(TypeCompteChargeProduit(QStringLiteral("201000"), true), 2);
+    EXPECT_EQ(TypeCompteChargeProduit(QStringLiteral("271000"), true), 2);
     EXPECT_EQ(TypeCompteChargeProduit(QString(), true), 0);
 }
 
@@ -56,8 +81,8 @@
     Sql(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_TAUX, TVA_CPT_DEDUCTIBLE, TVA_CPT_COLLECTEE, TVA_CA3_DED, TVA_CA12_DED, "
                        "TVA_CA3_COL, TVA_CA12_COL) VALUES (\"T20\", 20, \"445660\", \"445710\", \"B2\", \"9A\", \"A1\", \"03\")"));
     // Both rows share the code T20, so only the date can decide between them.
-    Sql(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_TAUX, TVA_CPT_DEDUCTIBLE, TVA_CPT_COLLECTEE, TVA_DATE_VALIDITE) VALUES "
-                       "(\"T20\", 19.6, \"445661\", \"445711\", DATESERIAL(2014, 3, 31))"));
+    AjouterTVADatee(QStringLiteral("T20"), QStringLiteral("19.6"), QStringLiteral("445661"), QStringLiteral("445711"),
+                    QStringLiteral("2014, 3, 31"));
     // 15/04/2014 is past the 31/03/2014 limit, which leaves the undated row: 20 % with 445660 and
     // 445710.
     TInfosTVA r = RechercherTVA(QStringLiteral("TVA_CODE"), QStringLiteral("T20"), EncodeDate(2014, 4, 15));
@@ -78,6 +103,11 @@
     EXPECT_EQ(ded, QStringLiteral("445661"));
     EXPECT_EQ(col, QStringLiteral("445711"));
     EXPECT_EQ(taux, Currency::FromDouble(19.6));
+    // One day later the limit is passed: the undated row replaces all three values.
+    RecupererComptesTVA(QStringLiteral("T20"), EncodeDate(2014, 4, 1), ded, col, taux);
+    EXPECT_EQ(ded, QStringLiteral("445660"));
+    EXPECT_EQ(col, QStringLiteral("445710"));
+    EXPECT_EQ(taux, Currency(20));
     // Another column, an unknown code, a value that would widen a pasted statement.
     EXPECT_EQ(RechercherTVA(QStringLiteral("TVA_CPT_COLLECTEE"), QStringLiteral("445710"), EncodeDate(2020, 1, 1)).TvaCode,
               QStringLiteral("T20"));
@@ -102,6 +132,40 @@
     EXPECT_ANY_THROW(RechercherTVA(QStringLiteral("TVA_CODE) OR (1"), QStringLiteral("T20"), EncodeDate(2020, 1, 1)));
 }
 
+TEST_F(DossierTVA, RechercherTVAPlusieursLimites)
+{
+    // The furthest limit is written between the two other rows, so neither the first nor the last
+    // row written is the right answer while it applies.
+    AjouterTVADatee(QStringLiteral("T55"), QStringLiteral("7"), QStringLiteral("445691"), QStringLiteral("445791"),
+                    QStringLiteral("2011, 12, 31"));
+    AjouterTVADatee(QStringLiteral("T55"), QStringLiteral("12"), QStringLiteral("445692"), QStringLiteral("445792"),
+                    QStringLiteral("2016, 12, 31"));
+    Sql(QStringLiteral("INSERT INTO TVA (TVA_CODE, TVA_TAUX, TVA_CPT_DEDUCTIBLE, TVA_CPT_COLLECTEE) VALUES "
+                       "(\"T55\", 10, \"445693\", \"445793\")"));
+    struct TCas {
+        const char* Jour;
+        TDateTime LaDate;
+        QString Ded, Col;
+        int Taux;
+    };
+    const TCas Cas[] = {
+        {"31/12/2011", EncodeDate(2011, 12, 31), QStringLiteral("445692"), QStringLiteral("445792"), 12},
+        {"01/01/2012", EncodeDate(2012, 1, 1), QStringLiteral("445692"), QStringLiteral("445792"), 12},
+        {"31/12/2016", EncodeDate(2016, 12, 31), QStringLiteral("445692"), QStringLiteral("445792"), 12},
+        {"01/01/2017", EncodeDate(2017, 1, 1), QStringLiteral("445693"), QStringLiteral("445793"), 10},
+    };
+    for (const TCas& c : Cas) {
+        const TInfosTVA r = RechercherTVA(QStringLiteral("TVA_CODE"), QStringLiteral("T55"), c.LaDate);
+        EXPECT_EQ(r.CptDeductible, c.Ded) << c.Jour;
+        EXPECT_EQ(r.CptCollectee, c.Col) << c.Jour;
+        EXPECT_EQ(r.Taux, Currency(c.Taux)) << c.Jour;
+    }
+    // Searched by its own account, the 7 % row is the single match: found up to its limit, then not.
+    const QString champ = QStringLiteral("TVA_CPT_DEDUCTIBLE");
+    EXPECT_EQ(RechercherTVA(champ, QStringLiteral("445691"), EncodeDate(2011, 12, 31)).Taux, Currency(7));
+    EXPECT_TRUE(RechercherTVA(champ, QStringLiteral("445691"), EncodeDate(2012, 1, 1)).TvaCode.isEmpty());
+}
+
 TEST_F(DossierTVA, TVASurEncaissements)
 {
     // Starting point before any change: all four answers are false, so each later true comes from
@@ -112,8 +176,8 @@
     EXPECT_FALSE(ParSaisieEncFourn());
     // 401000 on receipts but inactive; 706000 active on receipts; 622000 active, not on receipts.
     Sql(QStringLiteral("UPDATE COMPTE SET CPT_TYPE_TVA = \"E\", CPT_ACT = \"N\" WHERE CPT_CODE = \"401000\""));
-    Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_TYPE_TVA, CPT_ACT) VALUES (\"706000\", \"E\", \"O\")"));
-    Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_TYPE_TVA, CPT_ACT) VALUES (\"622000\", \"D\", \"O\")"));
+    AjouterCompte(QStringLiteral("706000"), QStringLiteral("E"), QStringLiteral("O"));
+    AjouterCompte(QStringLiteral("622000"), QStringLiteral("D"), QStringLiteral("O"));
     EXPECT_TRUE(ExisteCompteVenteTVAEncaissements());
     EXPECT_FALSE(ExisteCompteAchatTVAEncaissements());
     // Only the VAT type changes, from D to E, so the purchase answer turns true for that reason
@@ -127,6 +191,33 @@
     DataModuleBDDCompta()->TablePARAMETRE()->Close();
     EXPECT_TRUE(ParSaisieEncClient());
     EXPECT_FALSE(ParSaisieEncFourn());
+    // The opposite values, so that each setting is read both true and false.
+    Sql(QStringLiteral("UPDATE PARAMETRE SET PAR_SAISIE_ENC_CLIENT = FALSE, PAR_SAISIE_ENC_FOURN = TRUE"));
+    DataModuleBDDCompta()->TablePARAMETRE()->Close();
+    EXPECT_FALSE(ParSaisieEncClient());
+    EXPECT_TRUE(ParSaisieEncFourn());
+}
+
+TEST_F(DossierTVA, TVASurEncaissementsParCote)
+{
+    // Goods accounts, active and on receipts, count for neither side.
+    AjouterCompte(QStringLiteral("707990"), QStringLiteral("E"), QStringLiteral("O"));
+    AjouterCompte(QStringLiteral("607990"), QStringLiteral("E"), QStringLiteral("O"));
+    EXPECT_FALSE(ExisteCompteVenteTVAEncaissements());
+    EXPECT_FALSE(ExisteCompteAchatTVAEncaissements());
+    // A service sale needs both conditions: inactive on receipts, then active on debits, is not enough.
+    AjouterCompte(QStringLiteral("706000"), QStringLiteral("E"), QStringLiteral("N"));
+    EXPECT_FALSE(ExisteCompteVenteTVAEncaissements());
+    Sql(QStringLiteral("UPDATE COMPTE SET CPT_TYPE_TVA = \"D\", CPT_ACT = \"O\" WHERE CPT_CODE = \"706000\""));
+    EXPECT_FALSE(ExisteCompteVenteTVAEncaissements());
+    Sql(QStringLiteral("UPDATE COMPTE SET CPT_TYPE_TVA = \"E\" WHERE CPT_CODE = \"706000\""));
+    EXPECT_TRUE(ExisteCompteVenteTVAEncaissements());
+    EXPECT_FALSE(ExisteCompteAchatTVAEncaissements());
+    // The sale goes inactive and the supplier active on receipts: both answers are reversed.
+    Sql(QStringLiteral("UPDATE COMPTE SET CPT_ACT = \"N\" WHERE CPT_CODE = \"706000\""));
+    Sql(QStringLiteral("UPDATE COMPTE SET CPT_TYPE_TVA = \"E\", CPT_ACT = \"O\" WHERE CPT_CODE = \"401000\""));
+    EXPECT_FALSE(ExisteCompteVenteTVAEncaissements());
+    EXPECT_TRUE(ExisteCompteAchatTVAEncaissements());
 }
 
 }  // namespace
